The OPC shutdown scenario only covers a client that stays connected to the shutdown point. It should also cover a client sink that disconnects before the stop request: the disconnect succeeds once, a repeat is refused, and that sink hears nothing, while the connected sink still hears exactly one request.

Advise finds the server's shutdown point, connects a sink, checks for S_OK and then lets the cookie go out of scope. Its own comment says the connection is never unadvised here. ShutdownScenario connects one sink and requires its calls to be 1 at the end. That shows the notice arrives, but not that a client can withdraw from it. A server that kept calling a disconnected sink would pass as things stand.

The cookie is the only thing missing for a disconnect, so I let Advise return it. Callers that ignore the result behave as before. A matching Unadvise helper looks the point up again through the container, which avoids handing a raw IConnectionPoint to the scenario. ConnectionPoint::Unadvise returns S_OK for a known cookie and CONNECT_E_NOCONNECTION once the entry is erased, so the helper can check both results. I extend the existing scenario instead of creating a new one, because a new scenario name would need a parent test to start it.

Order matters. The shutdown point may well accept a single connection, so the withdrawn sink has to be disconnected before the lasting one connects. Both steps also belong before the "advised" report, since the parent probably triggers the stop when it reads that line. I add no Report call, because the parent may match the child's output. The withdrawn sink stays alive in the child until the end, so its counter can be read after the "released" sync, when a stray call has had time to arrive.

Today one sink connects, its cookie is lost, and the final count is 1. With the change, the first sink receives a cookie, which is 1 on a fresh point because next_ starts there. Unadvise(1) gives S_OK and a second Unadvise(1) gives CONNECT_E_NOCONNECTION. After the stop request, gone->calls must be 0 and sink->calls must still be 1.

@@ -128,10 +128,9 @@
     std::function<void()> on_call;  // set before advising
 };
 
-// Connects `sink` to the server's shutdown point.
-void Advise(plat::IUnknown* server, Shutdown* sink) {
-    // The cookie is kept nowhere, so this connection is never unadvised here and stays until the
-    // server ends it.
+// Connects `sink` to the server's shutdown point; the cookie is what Unadvise takes.
+uint32_t Advise(plat::IUnknown* server, Shutdown* sink) {
+    // A caller that ignores the cookie leaves the connection in place until the server ends it.
     auto container = As<plat::IConnectionPointContainer>(server);
     plat::IConnectionPoint* cp = nullptr;
     CHILD_CHECK(container->FindConnectionPoint(opc::IID_IOPCShutdown, &cp) == plat::S_OK && cp);
@@ -139,6 +138,19 @@
     CHILD_CHECK(cp->Advise(static_cast<opc::IOPCShutdown*>(sink), &cookie) == plat::S_OK);
     // Drops only the reference FindConnectionPoint returned; the advise stays registered in the
     // server.
+    cp->Release();
+    CLEAN();
+    return cookie;
+}
+
+// Ends the connection `cookie` stands for at the server's shutdown point.
+void Unadvise(plat::IUnknown* server, uint32_t cookie) {
+    auto container = As<plat::IConnectionPointContainer>(server);
+    plat::IConnectionPoint* cp = nullptr;
+    CHILD_CHECK(container->FindConnectionPoint(opc::IID_IOPCShutdown, &cp) == plat::S_OK && cp);
+    CHILD_CHECK(cp->Unadvise(cookie) == plat::S_OK);
+    // The cookie is used up, so a second try finds no connection.
+    CHILD_CHECK(cp->Unadvise(cookie) == plat::CONNECT_E_NOCONNECTION);
     cp->Release();
     CLEAN();
 }
@@ -411,6 +423,9 @@
     // Waits up to 30000 ms for one stop request. After the parent's go, exactly one request must
     // have been seen.
     auto server = CreateServer<opc::IOPCServer>();
+    // Disconnected before the stop request, so it must hear nothing of it.
+    auto gone = plat::MakeCom<Shutdown>();
+    Unadvise(server.Get(), Advise(server.Get(), gone.Get()));
     auto sink = plat::MakeCom<Shutdown>();
     Advise(server.Get(), sink.Get());
     Report("advised");
@@ -419,6 +434,7 @@
     CLEAN();
     Sync("released");
     CHILD_CHECK(sink->calls.load() == 1);
+    CHILD_CHECK(gone->calls.load() == 0);
     Report("done");
     Finish(0);
 }
